A post in the moments feed always shows its full text and every comment. One very long post, or one with dozens of comments, can fill the whole window and push the posts around it out of reach. Please show such posts shortened: the beginning of a long text, and the last few comments of a long list, each with a button on the card to show the rest and to shorten it again. A post the user has opened should stay open when the feed is rebuilt, for example after a like. Short posts should look as they do now.

The card builds everything once in its constructor. The text goes into a `QLabel` that receives the whole of `_moment.text`, and the comments box gets one label for each entry of `_moment.comments`. Neither place has an upper bound, so the height of a card grows with whatever the author and the commenters have written.

That is fine for a typical post, but a feed is meant to be skimmed. A text of several thousand characters or a list of sixty comments turns one card into several screens, and the reader has to scroll past all of it to reach the next post. The data is not the problem, since the record should keep carrying everything. What is missing is a shorter presentation that the reader can open.

For the text I consider two ways of shortening. One is to limit the label's height to a number of drawn lines, which adapts to the window width. It needs a label that answers height-for-width differently, and a button that appears and disappears as the card is resized. The other is to cut the string itself by a fixed rule. I choose the second, because its result depends only on the text, so it is easy to predict and to test, and the label stays an ordinary `QLabel`.

The rule needs two limits. A length limit alone lets through a post made of forty very short lines, which is tall although it has few characters. A line limit alone lets through a single endless paragraph. So `foldedText` cuts before the line break that ends the eighth line or at 200 UTF-16 units, whichever comes first, and adds an ellipsis. The lines here are those the author typed, not the ones that word wrapping produces.

Cutting at a fixed index can split an emoji or an accented letter in two. If a surrogate pair occupies indices 199 and 200, position 200 lies in its middle, and `left(200)` would leave half a pair at the end. `QTextBoundaryFinder` in grapheme mode solves this: when 200 is not a boundary, the cut moves back to the previous one, which is 199 in this example. The class belongs to Qt Core, so no new library is needed.

There is one case where cutting hides nothing of value. A text of exactly eight lines with a trailing line break would be cut at that last break, and the button would reveal only white space. `foldedText` therefore returns the text unchanged when what remains after the cut is blank. The constructor compares the result with `_moment.text` and adds a button only when they differ. A comparison of sizes would not do, because a text of 201 characters loses one and gains the ellipsis, so its size stays the same.

For the comments the question is which ones to keep in view. The list probably arrives with the oldest entry first, although that still has to be checked against the server. Under that assumption the last five are the right ones, because a comment the user has just sent then appears at once on the rebuilt card. The button goes to the top of the box, where the hidden comments belong, so the reading order is intact once they are opened.

Hiding a single comment behind a button saves no room, since the button takes a row as well. So folding starts only when at least two comments would be hidden. With `kShownComments` at five, a list of six is still shown whole, and a list of seven hides its first two.

Take a post with a text of 500 letters without a line break and twelve comments. Today the label holds all 500 characters and the box shows twelve lines. With the new code the label starts with the first 200 characters and an ellipsis, and a button reading "全文" stands below it. The box starts with a button reading "查看全部 12 条评论", followed by the last five comments, while the first seven labels exist but are hidden. A click on either button opens its own part, and the button then reads "收起".

A post with a text of 30 characters and three comments takes the same path as before. `foldedText` returns the text as it is, `folded` is 0, the list of earlier lines stays empty, and neither button is created. So the change is confined to posts beyond the limits.

The state needs some thought, because the card does not live long. `MomentsPage` creates new cards from newer records on each feed rebuild, so a flag kept in the card would be lost. A reader who opens a long post and then likes it would see it shrink under the pointer. I therefore keep the opened folds in a file-local set, keyed by the button's object name and the post's id, and a new card consults it while it is being built. Letting the page own this state would be the other option, but then the constructor would need another parameter for something that only matters for drawing. The set lasts for the run of the app and holds one short string per fold that is open. All access happens in widget code on the GUI thread, so it needs no lock.

Both places need the same behaviour, so one helper, `foldButton`, creates the button, looks up the state, applies it once and flips it on each click. What opening means is passed in as a function: the text swaps the label's string, and the comments change the visibility of their labels. The order matters for the comments, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. Each label is added to the layout of `box` first and so already has its parent when the helper runs.

The rest of the card keeps its contract. The text label still uses `Qt::PlainText`, so the shortened string is not read as markup either. The full record remains in `_moment`, and none of the `Actions` is involved in folding. While a text is folded, a selection covers only the part on view, so copying all of it requires opening it first. The comment at the top of the file says that pictures are the only thing that changes after construction, and it has to mention folding as well.

A test should pin down the limits from both sides: 200 characters without a button and 201 with one, eight lines with a trailing break left whole, and six comments against seven. It should also place an emoji across index 200 and check that the label ends with a whole character before the ellipsis. Finally, it should click a button, build a second card with the same id, and expect that card to start open. Because the set outlives a card, tests should use different ids or close the fold again.

@@ -3,7 +3,9 @@
  * change its content afterwards. Each click is handed to a function in Actions together with that
  * copy, so the card sends no requests for likes, comments or deletion itself. A new like count or
  * comment shows up when the owner builds a new card from a newer record, as MomentsPage does on
- * each feed rebuild. Pictures are the exception: their thumbnails start empty and fill in later.
+ * each feed rebuild. There are two exceptions. Thumbnails of pictures start empty and fill in
+ * later. A long text or a long list of comments starts folded, and the user opens and closes it in
+ * place; which folds are open is remembered here, so that a rebuilt card looks like the one before.
  */
 #include "moment_card.h"
 
@@ -18,9 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace wexa
 {
 
@@ -28,6 +35,11 @@
 {
 constexpr int kThumb = 96;
 constexpr int kThumbColumns = 3;
+// A folded text ends after this many typed lines or UTF-16 units, whichever comes first.
+constexpr int kFoldedLines = 8;
+constexpr int kFoldedLength = 200;
+// A folded list of comments shows this many, the last ones.
+constexpr int kShownComments = 5;
 const QColor kLikeRed{0xE5, 0x39, 0x35};
 const QColor kCommentBox{0xF5, 0xF5, 0xF5};
 
@@ -80,6 +92,71 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The beginning of a long text with an ellipsis, or the text itself when it is within both limits.
+QString foldedText(const QString &text)
+{
+    qsizetype end = text.size();
+    // Finds the line break that ends the last line to show, if the text has that many lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kFoldedLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > kFoldedLength) {
+        // Steps back to a whole character, so that an emoji or an accented letter is not split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kFoldedLength);
+        end = finder.isAtBoundary() ? kFoldedLength : finder.toPreviousBoundary();
+    }
+    // Blank space at the end is not worth a fold.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The folds the user has opened in this run of the app. They are kept outside the card, because
+// a feed rebuild replaces the card, and a post being read must not close when it is liked.
+QSet<QString> &openFolds()
+{
+    static QSet<QString> folds;
+    return folds;
+}
+
+// The button that opens and closes one fold of a post. It reads closedText while the fold is
+// closed. apply shows or hides the folded part: it is called once before this function returns,
+// with the remembered state, and again on each click. The widgets it changes must already have
+// their parent, as showing a widget without one would open a window. Like actionButton, the button
+// is returned without a parent, and the key is plain ASCII.
+QToolButton *foldButton(const char *key, const QString &momentId, const QString &closedText,
+                        std::function<void(bool open)> apply)
+{
+    auto *button = new QToolButton();
+    const QString name = QString::fromLatin1(key);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kGreenText.name()));
+    button->setCursor(Qt::PointingHandCursor);
+
+    const auto update = [button, closedText, apply = std::move(apply)](bool open) {
+        button->setText(open ? QStringLiteral("收起") : closedText);
+        apply(open);
+    };
+    // The text and the comments of one post fold separately, so the key is part of the entry.
+    const QString fold = name + QLatin1Char(':') + momentId;
+    update(openFolds().contains(fold));
+    QObject::connect(button, &QToolButton::clicked, button, [fold, update] {
+        // remove() tells whether the fold was open; if it was not, the click opens it.
+        const bool open = !openFolds().remove(fold);
+        if (open)
+            openFolds().insert(fold);
+        update(open);
+    });
     return button;
 }
 } // namespace
@@ -149,6 +226,16 @@
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(text);
+        const QString beginning = foldedText(_moment.text);
+        // Compares the texts and not their sizes: the ellipsis can make up for the one character
+        // that was cut.
+        if (beginning != _moment.text) {
+            auto *fold = foldButton("moment-text-fold", _moment.id, QStringLiteral("全文"),
+                                    [text, beginning, full = _moment.text](bool open) {
+                                        text->setText(open ? full : beginning);
+                                    });
+            column->addWidget(fold, 0, Qt::AlignLeft);
+        }
     }
 
     if (!_moment.imageFileIds.isEmpty()) {
@@ -226,6 +313,11 @@
         auto *lines = new QVBoxLayout(box);
         lines->setContentsMargins(10, 8, 10, 8);
         lines->setSpacing(4);
+        // The fold's button takes a row itself, so a single comment is not hidden behind it: six
+        // comments are all shown, of seven the first two are folded.
+        const qsizetype count = _moment.comments.size();
+        const qsizetype folded = count > kShownComments + 1 ? count - kShownComments : 0;
+        QList<QWidget *> earlier;
         for (const BizComment &c : _moment.comments) {
             // The comment text is appended after arg() has run, so a "%1" typed by a user stays as
             // it is.
@@ -233,6 +325,18 @@
             line->setTextFormat(Qt::PlainText);
             line->setWordWrap(true);
             lines->addWidget(line);
+            if (earlier.size() < folded)
+                earlier.append(line);
+        }
+        if (!earlier.isEmpty()) {
+            auto *fold = foldButton("moment-comments-fold", _moment.id,
+                                    QStringLiteral("查看全部 %1 条评论").arg(count),
+                                    [earlier](bool open) {
+                                        for (QWidget *line : earlier)
+                                            line->setVisible(open);
+                                    });
+            // Above the comments, where the folded ones appear.
+            lines->insertWidget(0, fold, 0, Qt::AlignLeft);
         }
         column->addWidget(box);
     }
